The dithered search compares every palette color with all 36 checkerboard pairs, although several pairs mix to the same light: black with white gives the same gray as blue with yellow. Such repeats can never win. Today they lose only because their computed distances come out exactly equal. I want each distinct mix compared once, represented by its lowest pair, so that the documented tie order between equal mixes no longer rests on floating-point equality. The search, plain or dithered, should also stop once a color matches a candidate exactly. Both colormaps must stay byte for byte the same.

The candidate list for dithering comes from two nested loops over the codes 0 to 7, with b starting at a. That leaves out mirrored pairs and yields 36 entries, each with the CIELAB value of its mix. The mix is the per-channel average of two lights that are each 0 or 1, so a channel can only be 0, 0.5 or 1. Three channels with three levels make 27 possible mixes, which means that 9 of the 36 entries repeat a mix that an earlier entry already has.

These repeats do no harm to the result today. nearest keeps a candidate only when its distance is strictly less than the best so far, and equal mixes have equal CIELAB values, so a repeat arrives at the same distance and loses. The rule that the lowest pair wins therefore holds, but only through a comparison of two computed doubles. I would rather have the list itself say which pair stands for a mix, because that decision is about code bits and needs no color arithmetic.

The cleanest way to recognize equal mixes is from the codes. A channel is 1 in the mix when both codes have its bit, 0.5 when exactly one has it, and 0 when neither has it. So a & b together with a ^ b determines the mix, and the mix determines both of them. Packing the two three-bit values into one number gives a key below 64, and a small array of flags indexed by that key is enough to skip a mix that is already taken.

I considered comparing the LinearRgb values or the Lab values of candidates instead. The averages are exact in binary, so comparing them would work, but it would bring back the floating-point equality that I want to move away from, and it would need a search through the earlier entries. I also considered writing out the 27 pairs as a table. That would be harder to check by eye than the loops, which already visit the pairs in the documented order.

Because the loops keep their order, the first pair to claim a key is the lowest one in (first, second) order. That is exactly the pair that wins a tie now. The surviving entries also keep their relative order, so if two different mixes ever happened to be equally far from a color, the strict comparison would settle it as before. I leave that comparison alone for this reason.

Take the color (188, 188, 188), whose linear light is about 0.503 in each channel. Under the present lines the pairs (0, 7), (1, 6), (2, 5) and (3, 4) all mix to 0.5 in every channel, so all four are measured at the same distance, roughly 0.2, and (0, 7) stays because it came first. With the key, all four pairs have a & b equal to 0 and a ^ b equal to 7, so the key is 7 for each. Only (0, 7) enters the list, and the result is still 0 and 7.

The color (188, 188, 0) shows the same thing with two channels. The pairs (0, 6) and (2, 4) both give half red and half green, and both have the key 6. Today (2, 4) is measured and loses to (0, 6) on equality; afterwards only (0, 6) is there to be measured. Solid colors are unaffected, since a pair (a, a) has a ^ b equal to 0 and a & b equal to a, which no other pair shares.

The second piece of needless work is in nearest itself. It goes on measuring after it has found a distance of 0, although delta_e is a Euclidean distance and nothing can be strictly less than 0. For black, the first candidate in either list is code 0 and matches exactly, yet the loop still measures all the others. Leaving the loop when d is 0 returns the same candidate. It applies to the plain list as well, because both maps share this function. A color that misses a candidate by a rounding error simply takes the full scan, so the exact comparison with 0 is safe.

I do not want to oversell the speed. The dithered list shrinks by a quarter, but a palette has at most 256 colors, so the saving is small in absolute terms. The larger benefit is that the list states the tie rule for equal mixes directly. I do not add a bound on lightness or sort the candidates, since either would complicate the order that the tie rule depends on.

A wrong key would be a quiet mistake: if it merged two different mixes, some colors would get a worse pair without any failure. An assert that the finished list has 27 entries catches a key that merges too much or too little. It costs one comparison, and the list is built once. The same constant serves to reserve the vector. The comments that describe the candidates and the scan also need to mention distinct mixes and the early end, or they would become false.

A test should pin the bytes, because the contract is that they do not change. The gray (188, 188, 188) should give 0 and 7, and (188, 188, 0) should give 0 and 6, which covers a four-way and a two-way repeat. The eight solid colors should probably be checked in both maps, since they are the ones that can end the scan early. The two callers, which use both colormap functions with the same color list, need no change, because the signatures and the results stay as they are.

@@ -1,11 +1,14 @@
 /*
- * Ranks fixed candidates, the eight codes or their checkerboard pairs, by CIELAB distance to each
- * palette color. The candidates are converted to CIELAB once and kept for later calls; nearest
- * scans them in order for each color. Both maps start zeroed, so indices without a color keep code
- * 0.
+ * Ranks fixed candidates, the eight codes or the distinct mixes of their checkerboard pairs, by
+ * CIELAB distance to each palette color. Where several pairs have the same mix, only the lowest
+ * pair is a candidate. The candidates are converted to CIELAB once and kept for later calls;
+ * nearest scans them in order for each color, up to an exact match. Both maps start zeroed, so
+ * indices without a color keep code 0.
  */
 #include "mapping/nearest.h"
 
+#include <cassert>
+#include <cstddef>
 #include <limits>
 
 #include "base/color_code.h"
@@ -30,21 +33,42 @@
   return {(x.r + y.r) / 2, (x.g + y.g) / 2, (x.b + y.b) / 2};
 }
 
+// Each of the three channels of a mix is 0, 0.5 or 1.
+constexpr std::size_t kDistinctMixes = 3 * 3 * 3;
+
+// Two three-bit numbers make up a key, so every key is below this.
+constexpr std::size_t kMixKeys = 8 * 8;
+
+// Equal for two pairs exactly when their mixes are equal. A channel of the mix is 1 where both
+// codes have its bit (a & b), 0.5 where only one has it (a ^ b) and 0 where neither has it. Told
+// from the bits, so that no rounding is involved.
+constexpr std::size_t mix_key(std::uint8_t a, std::uint8_t b) {
+  return static_cast<std::size_t>((a & b) << 3 | (a ^ b));
+}
+
 struct Candidate {
   std::uint8_t first, second;  // phase 0, phase 1
   base::Lab lab;
 };
 
-// In tie-breaking order: the earliest of equally near candidates wins.
+// One pair for each distinct mix, the lowest that has it: 0 and 7, black and white, stand for the
+// middle gray that 1 and 6, 2 and 5, and 3 and 4 give as well. In tie-breaking order: the earliest
+// of equally near candidates wins.
 std::vector<Candidate> pair_candidates() {
   std::vector<Candidate> pairs;
+  pairs.reserve(kDistinctMixes);
+  std::array<bool, kMixKeys> taken{};
   for (std::uint8_t a = 0; a < 8; ++a) {
     // Starting at a leaves out mirrored pairs and keeps the smaller code first: 8 + 7 + ... + 1 =
-    // 36 pairs, solid colors included.
+    // 36 pairs, solid colors included, of which 9 repeat the mix of an earlier one.
     for (std::uint8_t b = a; b < 8; ++b) {
+      bool& mix_taken = taken[mix_key(a, b)];
+      if (mix_taken) continue;
+      mix_taken = true;
       pairs.push_back({a, b, cielab(checkerboard_mix(a, b))});
     }
   }
+  assert(pairs.size() == kDistinctMixes);
   return pairs;
 }
 
@@ -68,6 +92,8 @@
     if (d < best_distance) {
       best = &candidate;
       best_distance = d;
+      // No distance is less than 0, so nothing can displace an exact match.
+      if (d == 0) break;
     }
   }
   return *best;
